The device session test for window shortcuts leaves two keys unchecked: Ctrl+N, which belongs to the device, and Ctrl+Alt+Shift+Q, which should quit from the window. Cover both, including the releases, so that a shortcut landing on the wrong side is noticed.

The loop over plain Ctrl shortcuts sends only "w" and "q" through app().event and expects two inputs at the device for each. The chord part checks F, and then W, which ends the session. That leaves Ctrl+N untested, although an app with a form for new connections probably has its own use for it. The Q chord is untested as well: the present lines show that plain Ctrl+Q does not set quit_requested, but not that the chord does.

For Ctrl+N, a third pair in the existing loop is enough, because the rule is the same as for the other two letters. Its code is 49, the Linux input code for N, in line with 17 for W and 16 for Q. The checks after the loop then say more than before: if Ctrl+N were handled in the window and opened another page, the comparison with page::Session would fail. The comment there names only W and Q, so it has to be widened.

The Q chord has to come before the W chord. Once W has closed the session, no device is left to receive anything, and an empty sent_inputs() would prove nothing. I therefore assert that active_session() is still set before pressing Q. A separate test would also work, but it would have to repeat the key lambda and its event context. I expect quitting only to raise a request, so the W checks should still hold afterwards; that assumption still has to be confirmed by running the test.

For the input "n" with code 49 and Ctrl held, the present loop checks nothing; the new one expects a press and a release, so sent_inputs().size() is 2. For "Q" with code 16 and the chord held, the press should make quit_requested true and send nothing. I also check wants_quit(), since that is what the launcher asks and it returns the same flag. The release should be consumed too, as it is for F, so that the device never gets the end of a chord whose start it missed.

@@ -374,16 +374,17 @@
   const auto key = [&](std::string_view letter, std::uint32_t code, varn_ui::input::Modifiers held, bool pressed) {
     return app().event(KeyEvent{pressed, NamedKey::None, code, held, "", std::string(letter)}, context);
   };
-  constexpr std::uint32_t kKeyW = 17, kKeyF = 33, kKeyQ = 16;
-
-  for (const auto& [letter, code] : {std::pair{"w", kKeyW}, std::pair{"q", kKeyQ}}) {
+  constexpr std::uint32_t kKeyW = 17, kKeyF = 33, kKeyQ = 16, kKeyN = 49;
+
+  for (const auto& [letter, code] : {std::pair{"w", kKeyW}, std::pair{"n", kKeyN}, std::pair{"q", kKeyQ}}) {
     EXPECT_TRUE(key(letter, code, kControl, true));
     EXPECT_TRUE(key(letter, code, kControl, false));
     // sent_inputs() empties the port on each round, so the count is two for each letter and does
     // not add up.
     EXPECT_EQ(sent_inputs().size(), 2u) << "Ctrl+" << letter << " reaches the device, press and release";
   }
-  // Ctrl+W and Ctrl+Q have neither closed the session nor asked to quit.
+  // None of the three has acted in the window: the session page is still shown, so Ctrl+N has not
+  // led to another page either, and nothing has asked to quit.
   EXPECT_EQ(app().state().page, Page{page::Session{device.id}});
   EXPECT_FALSE(app().state().quit_requested);
 
@@ -394,6 +395,16 @@
   EXPECT_TRUE(key("F", kKeyF, kChord, false));
   EXPECT_TRUE(app().state().session_display.fullscreen) << "the release does not toggle again";
   EXPECT_TRUE(sent_inputs().empty());
+
+  // The chord with Q asks to quit, which plain Ctrl+Q did not do above. It is tried while the
+  // session is still open, because only then could the device have received the keys.
+  ASSERT_TRUE(app().active_session());
+  EXPECT_TRUE(key("Q", kKeyQ, kChord, true));
+  EXPECT_TRUE(app().state().quit_requested);
+  EXPECT_TRUE(app().wants_quit()) << "the launcher learns of it";
+  EXPECT_TRUE(sent_inputs().empty());
+  EXPECT_TRUE(key("Q", kKeyQ, kChord, false));
+  EXPECT_TRUE(sent_inputs().empty()) << "the release stays in the window too";
 
   // The chord with W ends the session and returns to the list. Closing sends the device no key
   // input.
